The temporary-write fault helper handles only one GuastoTemporanei at a time. Building a second one takes over the folder, count and fault of the first, and ending either switches off both. A stream still open when its GuastoTemporanei ends also goes on being counted and can still fail, even on behalf of a later one. Tests need several at once, each with its own folder, count and fault. If two share a folder, new streams should go to the newest one still living. A stream that outlives its GuastoTemporanei should simply write, uncounted and without a fault.

The state behind a GuastoTemporanei is a handful of variables at file scope: attivo, cartella_guasta, scrittura_guasta, errore_guasto, dimentica, da_dimenticare, contate and guasto_fatto. The constructor overwrites all of them, the destructor sets attivo to false, and scritture() and fatto() return contate and guasto_fatto whichever object they are called on. That works for one object at a time whose streams are all closed before it ends. Nothing enforces either condition, and breaking one gives wrong counts instead of an error.

Take two objects alive together: a on /tmp/a with guasto 2, then b on /tmp/b with guasto 0. Building b sets cartella_guasta to /tmp/b, scrittura_guasta to 0 and contate to 0. When a file in /tmp/a is then opened through fdopen, nella_cartella compares /tmp/a with /tmp/b and answers false, so the stream is the C library's own. The second write that a asked to fail goes through, a.fatto() is false, and a.scritture() reports the writes of b. If b ends first, attivo becomes false and a is dead as well, although it is still in scope.

The second problem is about lifetime. The cookie of a stream is only its descriptor, so scrivi cannot tell under which object the stream was opened. It increments contate and compares it with scrittura_guasta without looking at attivo. Suppose a stream is left open by an object that has ended, and a new object with guasto 1 is built on another folder. The flush of the old stream at fclose raises contate from 0 to 1, matches scrittura_guasta and fails with the new object's errore. The new object then reports fatto() as true although no file of its folder has been written.

Both problems have the same cause, which is that the state belongs to the file and not to an object or a stream. So I gather the variables in a struct, Guasto, with one instance for each GuastoTemporanei. The cookie becomes a small struct, Flusso, which holds the descriptor and a reference to the Guasto the stream was opened under. The variable attivo disappears, because being in the list of living ones now says the same thing.

The natural home for a Guasto would be a member of GuastoTemporanei, but the class has none, and adding one changes its declaration for every test that uses it. I keep the instances in a list in this file instead, and each one records the address of its owner in padrone. A GuastoTemporanei cannot be copied, so its address identifies it for its whole life. trova looks up that address for the destructor and for the two getters, and it always finds an entry, because the constructor inserts it as its last step and only the destructor erases it.

I choose a vector over a map keyed by address because the order matters. Two objects may share a folder, and today the one built last gets the streams opened there. Searching the vector from the back preserves that: the newest living Guasto with a matching folder wins. When the newer object ends, the search reaches the older one again, so the older object takes new streams as before. Streams opened under the older one in the meantime still belong to it, since each cookie has its own reference.

The reference in the cookie is a weak_ptr. A shared_ptr would also be memory-safe, but it would keep the fault armed after the object has ended, and a stream that outlives its object should write as usual. With the weak_ptr, lock() returns null once the destructor has erased the entry, and scrivi goes straight to its write loop. In the example above, the late flush reaches the file, the new object's count stays at 0 and its fatto() stays false.

For a stream whose object is alive, scrivi keeps its behaviour. The count goes up by one per write, the write whose number equals scrittura_guasta returns 0 with errno set to the requested error, and with dimentica set the next write of the same Guasto sets errno to ENOTTY. A guasto of 0 still never matches, because the first write already brings contate to 1. The two existing comments there remain correct, as contate still only grows.

The list needs some care about when it is built and destroyed. This fdopen replaces the C library's for the whole process, so a shared library may call it before the static objects of this file are constructed, or after they are destroyed. A plain bool such as attivo can be read at any of those moments, but a vector at file scope cannot. So vivi() creates the vector on first use and deliberately never destroys it. The one allocation stays reachable through the static reference, which leak checkers normally accept.

The cookie is now allocated, so somebody has to free it. fclose calls chiudi, which copies the descriptor, deletes the Flusso and then closes the descriptor. Doing the close last means that both its result and its errno are what the stream sees. If fopencookie fails, for example on a mode it does not accept, the unique_ptr in fdopen frees the cookie and the descriptor stays open, which is what a caller of a failed fdopen expects. Only after success is the pointer released to the stream.

nella_cartella becomes cerca_guasto, which returns the matching Guasto or null. It returns early when the list is empty, so a process with no living object does not read the link under /proc/self/fd, as attivo ensures today. A failed read_symlink still means that the stream is the C library's own. The constructor still stores the folder in canonical form, because the comparison relies on it.

Existing tests should notice no difference. xlsx_writer_test.cpp reads a count with contatore.scritture() and checks g.fatto(), and both keep their meaning. If the two objects there happen to be alive together on one folder, the later one gets the new streams, as it does today. One change in that case is that the earlier object's getter reports its own count.

I add no locking. The current variables have none, and the streams of one workbook are probably written from a single thread. A test that writes workbooks from several threads would need a mutex around the list and the counters, but that is a separate need.

Tests for this should pin down three cases. Two objects on different folders, with guasto 1 and 0, should each report their own scritture() and only the first should report fatto(). Two nested objects on one folder should show the outer one counting again once the inner one has ended. Finally, a stream opened under an object with guasto 1 and closed after that object has ended should leave its full content in the file, while a later object on another folder still counts 0.

@@ -1,35 +1,58 @@
 /*
  * Replaces fdopen for the whole process so that, while a GuastoTemporanei lives, each stream
- * opened on a file of its folder runs through fopencookie with the callbacks below. The
- * constructor resets the file-scope state those callbacks share, and the destructor only clears
- * attivo. scritture() and fatto() read back the count and whether the fault was made. A stream
+ * opened on a file of its folder runs through fopencookie with the callbacks below. Several can
+ * live at once: each has its own Guasto in vivi(), and a stream keeps to the one it was opened
+ * under, or just writes once that one has ended. scritture() and fatto() read back the count of
+ * their own object and whether its fault was made. A stream
  * opened while no GuastoTemporanei lives is the C library's own.
  */
 #include "export/temporary_write_faults.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace volpe::test {
 
 namespace {
 
-bool attivo = false;
-std::filesystem::path cartella_guasta;
-int scrittura_guasta = 0;
-int errore_guasto = ENOSPC;
-bool dimentica = false;
-bool da_dimenticare = false;
-int contate = 0;
-bool guasto_fatto = false;
+// What one GuastoTemporanei asks for, and what its streams have done so far.
+struct Guasto {
+    const GuastoTemporanei* padrone;
+    std::filesystem::path cartella;
+    int scrittura_guasta;
+    int errore;
+    bool dimentica;
+    bool da_dimenticare = false;
+    int contate = 0;
+    bool fatto = false;
+};
 
-// fdopen stores the descriptor itself as the cookie pointer, and this turns it back into an int.
+// The cookie of a stream: made by fdopen, freed by chiudi.
+struct Flusso {
+    int fd;
+    std::weak_ptr<Guasto> guasto;
+};
+
+// One Guasto for each living GuastoTemporanei, the newest last. The list is never destroyed, since
+// fdopen may be called before the statics of this file are built or after they are gone.
+std::vector<std::shared_ptr<Guasto>>& vivi() {
+    static auto& elenco = *new std::vector<std::shared_ptr<Guasto>>;
+    return elenco;
+}
+
+auto trova(const GuastoTemporanei* padrone) {
+    return std::find_if(vivi().begin(), vivi().end(),
+                        [&](const auto& g) { return g->padrone == padrone; });
+}
+
 int descrittore(void* c) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(c));
+    return static_cast<Flusso*>(c)->fd;
 }
 
 ssize_t leggi(void* c, char* buf, std::size_t n) {
@@ -39,19 +62,20 @@
 // A write of the stream: all of it, or none when it is the one that fails (0 with errno set, the stream's
 // way of failing).
 ssize_t scrivi(void* c, const char* buf, std::size_t n) {
-    ++contate;
+    // Null when the stream has outlived its GuastoTemporanei: then it only writes.
+    const auto g = static_cast<Flusso*>(c)->guasto.lock();
     // Only one write can match, since contate only grows; that write also arms da_dimenticare for
     // the next one.
-    if (contate == scrittura_guasta) {
-        guasto_fatto = true;
-        da_dimenticare = dimentica;
-        errno = errore_guasto;
+    if (g && ++g->contate == g->scrittura_guasta) {
+        g->fatto = true;
+        g->da_dimenticare = g->dimentica;
+        errno = g->errore;
         return 0;
     }
     // With errore_dimenticato, the write after the fault overwrites errno with ENOTTY, so the
     // failure's errno is gone.
-    if (da_dimenticare) {
-        da_dimenticare = false;
+    if (g && g->da_dimenticare) {
+        g->da_dimenticare = false;
         errno = ENOTTY;
     }
     std::size_t fatti = 0;
@@ -73,15 +97,25 @@
 }
 
 int chiudi(void* c) {
-    return ::close(descrittore(c));
+    const int fd = descrittore(c);
+    delete static_cast<Flusso*>(c);
+    return ::close(fd);
 }
 
-bool nella_cartella(int fd) {
+// The newest living Guasto whose folder holds the file open on fd, or null.
+std::shared_ptr<Guasto> cerca_guasto(int fd) {
+    if (vivi().empty())
+        return nullptr;
     std::error_code ec;
     // The link under /proc/self/fd gives the file's resolved path, which is why the constructor
     // stores the folder in canonical form.
     const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    return !ec && file.parent_path() == cartella_guasta;
+    if (ec)
+        return nullptr;
+    const auto g = std::find_if(vivi().rbegin(), vivi().rend(), [&](const auto& v) {
+        return v->cartella == file.parent_path();
+    });
+    return g == vivi().rend() ? nullptr : *g;
 }
 
 } // namespace
@@ -89,26 +123,20 @@
 GuastoTemporanei::GuastoTemporanei(const std::filesystem::path& cartella, int guasto, int errore,
                                    bool errore_dimenticato) {
     std::filesystem::create_directories(cartella);
-    cartella_guasta = std::filesystem::canonical(cartella);
-    scrittura_guasta = guasto;
-    errore_guasto = errore;
-    dimentica = errore_dimenticato;
-    da_dimenticare = false;
-    contate = 0;
-    guasto_fatto = false;
-    attivo = true;
+    vivi().push_back(std::make_shared<Guasto>(Guasto{
+        this, std::filesystem::canonical(cartella), guasto, errore, errore_dimenticato}));
 }
 
 GuastoTemporanei::~GuastoTemporanei() {
-    attivo = false;
+    vivi().erase(trova(this));
 }
 
 int GuastoTemporanei::scritture() const {
-    return contate;
+    return (*trova(this))->contate;
 }
 
 bool GuastoTemporanei::fatto() const {
-    return guasto_fatto;
+    return (*trova(this))->fatto;
 }
 
 } // namespace volpe::test
@@ -120,11 +148,15 @@
     // only once.
     static const auto vero = reinterpret_cast<Fdopen>(::dlsym(RTLD_NEXT, "fdopen"));
     namespace t = volpe::test;
-    if (!t::attivo || !t::nella_cartella(fd))
+    const auto guasto = t::cerca_guasto(fd);
+    if (!guasto)
         return vero(fd, modi);
     const cookie_io_functions_t io{t::leggi, t::scrivi, t::cerca, t::chiudi};
-    FILE* f = ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), modi, io);
-    if (f)
+    auto flusso = std::make_unique<t::Flusso>(t::Flusso{fd, guasto});
+    FILE* f = ::fopencookie(flusso.get(), modi, io);
+    if (f) {
+        flusso.release(); // the stream's now, until chiudi
         std::setvbuf(f, nullptr, _IOFBF, 4096);
+    }
     return f;
 }
